Connection and arming states don't always stay with the source they belong to. Refreshing the connections of all alarm hosts or all devices also marks the tiles of an iDms unit listed below a host or device with that neighbour's state, so an offline unit can look online. An event for one host or device updates the first rows with its id, whatever their kind. Events for one source also compare every grid row. Each connection state should reach only rows of its own kind and id, and single-source events shouldn't scan the grid.

The clearest fault is in the refresh of all connections. `UpdateEveryConnection` keeps one `state` variable outside its loop. A host, recorder or IPC row sets it, and every other row type falls into `default: break;` and takes whatever the last such row left behind. That works for zones under a host and channels under a recorder. An iDms unit's row also falls into `default`, although it is nobody's child.

Take a grid with host H1, its zones 0 and 1, then iDms unit U1 and one of its channels. H1 is online and U1 is offline. On the refresh of all alarm hosts, the present loop asks H1, gets 1, and passes 1 to `ApplyConnection` for all five rows. U1 and its channel are then told they are online. The refresh of all devices does the same in reverse: an offline recorder just above an online U1 passes it 0.

The result also depends on list position. If a recorder stands between H1 and U1, the host refresh sets `state` to -1 at the recorder, so U1 is skipped and stays right. The grid can be put in tree order, by name or by state, so the same unit can be marked wrongly in one order and correctly in another. A later refresh of the iDms units probably repairs it, but until then the tile is wrong.

`UpdateOneConnection` has a related weakness. It searches for the first run of rows with the id, applies the state to that run and breaks at the first different id. It never looks at the row type. If a device and a host carry the same id in separate runs, a device event updates whichever comes first. With the host first, the host's rows get the device's state and the device's own rows get nothing. I don't know whether ids overlap in practice, but the code has no reason to depend on that.

All three single-source paths also walk the list from its first row. `UpdateOneConnection` compares ids until its run ends, while `ApplyIdmsState` and `OnHostArmState` go through to the last row. A report on a unit's channels probably calls `ApplyIdmsState` once per channel, which would multiply the walk. For a host with two zones in a grid of 10,000 rows, `OnHostArmState` reads 10,000 row types, and compares the id of every zone row, to find two rows.

The grid model already has the right tool. `DeviceGridRows::RowsOf` returns the rows of one source id in list order, and its index is kept until the rows are built or ordered again. It exists so that alarm events can find their cells without a walk, and connection and arming events have the same need. I use it in all three paths rather than building a second index here, which would have to follow every rebuild and reorder on its own.

`RowsOf` returns all rows with the id, not just the first run, so the kind has to be checked explicitly. Otherwise a shared id would spread a device's state over a host as well. I add a small file-local function, `ShowsConnectionOf`, which says whether a row follows host connections or device connections. Hosts and zones belong to the first group; recorders, IPCs, channels and alarm inputs belong to the second. iDms rows belong to neither, because their state is asked separately.

The refresh of all connections uses the same function, which fixes the main fault. Rows of another kind are passed over before anything is asked or applied. For the example above, H1 and its two zones still get 1, and U1 and its channel aren't touched in the host refresh. When the recorder above U1 is offline, the device refresh gives 0 to the recorder and its channels and leaves U1 alone.

A narrower fix would be to add the iDms types to the `switch` with `state = -1`. That would stop this leak, but the loop would still assume that every other row follows its parent. I prefer to ask for the state whenever the id changes among the rows of the wanted kind. Zones carry their host's id, since `OnHostArmState` already matches them by it, and the rule that the rows of one id stand together already means the same for channels and their device. A host with three zones is still asked once and its answer is applied to four rows.

This also settles the case where a child row has no parent row above it, for example because a filter left the parent out. Today such a zone would take the previous host's state. With the id comparison it gets its own host's state. I don't know whether the grid builder ever produces that layout, but the new loop doesn't depend on the answer.

The last argument to `ApplyConnection` can become plain `host` in the refresh. Once the rows are filtered, a host refresh meets only hosts and zones, and the note above that function says that with `hostIcons` only a host row gets an icon. A zone therefore still gets none. In a device refresh the argument is false, as it is now.

`OnHostArmState` needs care with lifetime. `AfterHostArmStates` may fill the device list again, which would invalidate the rows that `RowsOf` returned. The loop over them finishes before that call, and the list isn't used afterwards. That order already exists, but it now matters for a second reason, so I state it in a comment. The call still runs once even when no zone matches, as today.

The existing guards cover the new calls: `m_deviceRows` is checked before each lookup, as are the ids in `UpdateOneConnection` and `OnHostArmState`. `ApplyIdmsState` relies on its callers for a non-null `unitId`, just as it does with `strcmp`. An id the grid doesn't contain should give an empty list and change nothing, which is worth confirming in `RowsOf`. The method isn't const, but neither are the functions that call it. The comment at the top of the file describes how the rows are found, so it has to change too.

A test should put an offline iDms unit directly below an online host, refresh all hosts, and check that the unit's tile keeps its state while the zones turn online; the mirror case uses an offline recorder above an online unit. Another should give a host and a device the same id in separate blocks and check that each event updates only its own block. For arming, a host event should renew that host's zones and leave another host's zones alone. A report for one iDms channel should change that channel's row and not the unit's own.

@@ -1,7 +1,8 @@
 /*
  * Carries connection and arming states from the directory and the device service into the grid's
- * rows, icons and tiles. The Update methods find the rows concerned and pass each with its state
- * to ApplyConnection, which acts only on 0 (offline) and 1 (online). Arming goes through
+ * rows, icons and tiles. An event of one source finds its rows by id through RowsOf; a refresh of
+ * all sources walks the grid. Both pass each row with the state of its own source to
+ * ApplyConnection, which acts only on 0 (offline) and 1 (online). Arming goes through
  * ApplyHostArmState zone by zone, followed by one AfterHostArmStates for the whole walk. Without
  * m_deviceRows the row walks do nothing.
  */
@@ -46,6 +47,25 @@
     if (context && context->m_dorvan)
         context->m_dorvan->GetAnyAlarmState(id, zone, -1, &state);
     return state;
+}
+
+// Whether the row shows the connection of an alarm host (host true) or of a device (host false).
+// Zones go with their host, channels and alarm inputs with their device. IDMS rows go with neither:
+// their state is asked separately, for the unit and for each channel.
+bool ShowsConnectionOf(const tagDeviceInfoList& row, bool host)
+{
+    switch (row.rowType) {
+    case GRID_ROW_HOST:
+    case GRID_ROW_ZONE:
+        return host;
+    case GRID_ROW_RECORDER:
+    case GRID_ROW_IPC:
+    case GRID_ROW_CHANNEL:
+    case GRID_ROW_ALARM_INPUT:
+        return !host;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,18 +101,11 @@
     const int state = host ? directory->GetAlarmHostState(id) : directory->GetDeviceState(id);
     if (state != 0 && state != 1)
         return;
-    // Relies on the rows of one id standing together: in A, A, B, B, C a search for B skips two
-    // rows, applies two and stops at C.
-    bool matched = false;
-    for (tagDeviceInfoList& row : m_deviceRows->rows) {
-        if (std::strcmp(row.deviceId, id) != 0) {
-            if (matched)
-                break;
-            continue;
-        }
-        matched = true;
-        ApplyConnection(row, state, host);
-    }
+    // The lookup goes by id alone, so the kind is checked here: a device's state must not reach a
+    // host that happens to have the same id, nor the other way round.
+    for (tagDeviceInfoList* row : m_deviceRows->RowsOf(id))
+        if (ShowsConnectionOf(*row, host))
+            ApplyConnection(*row, state, host);
 }
 
 void CAlarmDlg::UpdateEveryConnection(bool host)
@@ -100,20 +113,21 @@
     COrganizationDirectory* directory = GetOrgDirectory(CCommonData::PeekInstance());
     if (!directory || !m_deviceRows)
         return;
-    // Declared outside the loop on purpose: rows of other types take the state of the last host,
-    // recorder or IPC row above them. A host that is online, followed by three zones, is asked
-    // once and its 1 applied to all four rows. Rows must therefore follow the one they belong to.
+    // Declared outside the loop on purpose: the state is asked once for a run of rows with the same
+    // id. A host that is online, followed by its three zones, is asked once and its 1 applied to all
+    // four rows.
+    const char* askedId = nullptr;
     int state = -1;
     for (tagDeviceInfoList& row : m_deviceRows->rows) {
-        switch (row.rowType) {
-        // A header of the kind not being updated sets -1, so ApplyConnection skips it and the rows
-        // below it.
-        case GRID_ROW_HOST: state = host ? directory->GetAlarmHostState(row.deviceId) : -1; break;
-        case GRID_ROW_RECORDER:
-        case GRID_ROW_IPC: state = host ? -1 : directory->GetDeviceState(row.deviceId); break;
-        default: break;
-        }
-        ApplyConnection(row, state, host && row.rowType == GRID_ROW_HOST);
+        // Rows of the kind not being updated, and IDMS rows, keep what they show, wherever they
+        // stand in the list.
+        if (!ShowsConnectionOf(row, host))
+            continue;
+        if (!askedId || std::strcmp(askedId, row.deviceId) != 0) {
+            askedId = row.deviceId;
+            state = host ? directory->GetAlarmHostState(askedId) : directory->GetDeviceState(askedId);
+        }
+        ApplyConnection(row, state, host);
     }
 }
 
@@ -143,9 +157,10 @@
     if (!m_deviceRows || (state != 0 && state != 1))
         return;
     const int type = channel == -1 ? GRID_ROW_IDMS : GRID_ROW_IDMS_CHANNEL;
-    for (tagDeviceInfoList& row : m_deviceRows->rows)
-        if (row.rowType == type && std::strcmp(row.deviceId, unitId) == 0 && (channel == -1 || row.channel == channel))
-            ApplyConnection(row, state, true);
+    // Only the unit's own rows are gone through, also when a report names many of its channels.
+    for (tagDeviceInfoList* row : m_deviceRows->RowsOf(unitId))
+        if (row->rowType == type && (channel == -1 || row->channel == channel))
+            ApplyConnection(*row, state, true);
 }
 
 void CAlarmDlg::UpdateIdmsConnection(const char* unitId, int channel)
@@ -234,9 +249,11 @@
 {
     if (!m_deviceRows || !hostId)
         return;
-    for (tagDeviceInfoList& row : m_deviceRows->rows)
-        if (row.rowType == GRID_ROW_ZONE && std::strcmp(row.deviceId, hostId) == 0)
-            ApplyHostArmState(row, selector, bypassFlag);
+    // The rows found are good only until the grid is built again, so they are all dealt with before
+    // AfterHostArmStates.
+    for (tagDeviceInfoList* row : m_deviceRows->RowsOf(hostId))
+        if (row->rowType == GRID_ROW_ZONE)
+            ApplyHostArmState(*row, selector, bypassFlag);
     // Runs once after the walk, not for each zone, since it may fill the device list again.
     AfterHostArmStates();
 }
